When the program overflows its stack while the terminal console is armed, the crash handler never gets to run. The process dies with SIGSEGV, and the shell is left in whatever screen and input modes the console had switched on. Other crashes give the terminal back first, and runaway recursion should do the same on the thread that arms the restore. The process must still end by the original signal. If something else in the process has already set up its own signal stack on that thread, leave that in place, and disarming should withdraw whatever arming set up here.

The crash handlers are installed by ArmRestore with SA_RESETHAND and SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is already using. For a null dereference that is fine, because there is plenty of room. For a stack overflow it is exactly the memory that has run out, so the kernel cannot place the frame, and it kills the process with SIGSEGV without ever entering OnCrashSignal.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with most of the stack free: today OnCrashSignal runs and calls RestoreNow, and with the new lines it does the same on a different stack. Unbounded recursion raises SIGSEGV with the stack pointer at its limit: today RestoreNow is not reached, so neither the reset bytes nor the saved termios are applied. With the new lines, the handler starts on state.crashStack, RestoreNow runs, and the process then ends by SIGSEGV as before. In the second case the user is currently left to repair the shell by hand.

The remedy is sigaltstack together with SA_ONSTACK on the crash handlers. Nothing inside OnCrashSignal could help, because the failure comes before its first instruction. The memory belongs in RestoreState, beside the rest of what the handlers need: it is static, so a crash needs no allocation, and it costs only zeroed memory. I choose 64 KB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, which rules it out as an array size. Signal frames have also grown with wide vector registers, and 64 KB leaves ample room for them and for the few calls that the restore makes.

I ask for the alternate stack only in the crash handlers. The ending signals and SIGWINCH usually arrive from outside while the ordinary stack still has room, so their Install calls stay as they are. The alternate stack has to be in place before the crash handlers that refer to it, which fixes the order in ArmRestore. If setting it fails, SA_ONSTACK has no effect and the handlers use the ordinary stack, as they do now. That is why I do not turn the failure into an error.

Something else may already have given the thread a signal stack; sanitizer runtimes commonly do. Replacing it could upset its owner, and the crash handlers can run on it just as well. So I query the current setting first and install mine only when SS_DISABLE is reported. The same check makes a second arming harmless, because it finds my own stack in place and returns.

Disarm has to undo this as well, since it already puts the signals back to SIG_DFL. It should withdraw only what belongs here, so the removal compares the current ss_sp with state.crashStack and does nothing when they differ. That comparison makes a separate flag unnecessary. The removal comes after the crash signals have gone back to their defaults, so there is no moment when an installed crash handler has lost its stack. The console calls both ArmRestore and Disarm, and neither signature changes.

One limit deserves a comment in the code: the alternate stack is a per-thread setting. Only the thread that calls ArmRestore gets it, and a worker thread that overflows its own stack still dies without a restore. The console probably arms from the main thread, where deep recursion is most likely to matter, so I accept that limit.

A test should fork a child on a pseudo-terminal, arm it, set some recognisable reset bytes and recurse without bound, taking care that the compiler cannot turn the recursion into a loop. The parent should see the reset bytes once and a child terminated by SIGSEGV. A null dereference should give the same outcome. Two further checks are worth having: a signal stack set beforehand is still current after arming and after disarming, and with none set beforehand sigaltstack reports SS_DISABLE again after Disarm.

@@ -28,6 +28,9 @@
   // Read end, then write end. Zero means no pipe, which suits memory that starts as zero.
   int pipe[2];
   bool atexitRegistered;
+  // The stack that crash handlers run on, because a stack overflow leaves no room for them on the
+  // ordinary one. The size is fixed here since SIGSTKSZ need not be a constant.
+  char crashStack[64 * 1024];
 };
 RestoreState state;
 
@@ -68,6 +71,7 @@
   _exit(1);
 }
 
+// Installed with SA_ONSTACK, so that it can run even when the crash is a stack overflow.
 void OnCrashSignal(int sig) {
   // The handler was reset to the default on entry (SA_RESETHAND), so the
   // signal raised again ends the process as it would have.
@@ -95,6 +99,30 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread a separate stack for the crash handlers. The setting belongs to one
+// thread, so a stack overflow in another thread still ends the process without a restore.
+void InstallCrashStack() {
+  stack_t current;
+  // A stack that is already set, for instance by a sanitizer, serves as well and is kept.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = state.crashStack;
+  own.ss_size = sizeof state.crashStack;
+  // On failure the handlers run on the ordinary stack, which is enough for most crashes.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes back only the stack that InstallCrashStack set, not one that belongs to other code.
+void RemoveCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != state.crashStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void RestoreAtExit() { RestoreNow(); }
@@ -116,7 +144,11 @@
     }
   }
   for (int sig : kEndingSignals) Install(sig, OnEndingSignal, 0);
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+  // The stack comes before the handlers that ask for it.
+  InstallCrashStack();
+  for (int sig : kCrashSignals) {
+    Install(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   Install(SIGWINCH, OnResize, SA_RESTART);
   state.handlersInstalled = 1;
   // An exit handler cannot be taken back, so it is registered once and does nothing while
@@ -160,6 +192,8 @@
   if (state.handlersInstalled) {
     for (int sig : kEndingSignals) Install(sig, SIG_DFL, 0);
     for (int sig : kCrashSignals) Install(sig, SIG_DFL, 0);
+    // Only now, when no crash handler can need the stack any more.
+    RemoveCrashStack();
     Install(SIGWINCH, SIG_DFL, 0);
     state.handlersInstalled = 0;
   }
